The knob tests tie expected dial bounds and label texts to knobs by table position, and pick knobs for the drag and host-change tests by number. Reordering the table would therefore check the wrong knob. The drags also start only from zero and go right or up, and resonance is not dragged at all, so a dial that turns down wrongly would pass.

Keep what is expected of a knob with that knob, and pick knobs by parameter id. Also check drags left and down, drags from a non-zero value, the stop at the lower end, resonance's throw, and a drag that overshoots both ends before turning back.

The comment above `editorKnobs` already admits the weakness: the order matters, because tests pair expected rows with it by index or pick knobs by number. `DialSquareAndLabelFollowSize` keeps two parallel arrays, `expectedSlider` and `expectedLabels`, and walks them with the same `i` as the table. The drag test stores a `size_t knob`, and the host test takes `editorKnobs[4]`. Nothing enforces that these agree.

A reordering shows how this fails. If resonance and clarity swap places, index 2 becomes resonance, so the row meant for clarity with a drag of 140 pixels runs on a knob with a 220-pixel throw. It gives 140 / 220, about 0.64, where 0.5 is expected. The test fails although the knob is right, and the row's comment still says clarity. In the layout test, the same swap compares resonance with the 92-pixel dial.

Label colours have a related awkwardness. The expected colour is worked out from `c.size == Knob::large` or from the accent being `0xff9dd3c4`. That identifies clarity and output by side effects of other columns. If a second large knob appeared, or the output accent changed, this condition would quietly expect something else. The expectation is simply a property of each knob, so it belongs in its row.

I therefore put the expectations into `KnobCase` itself: the text shown, the label's colour, the dial's bounds within the knob, and the throw in pixels. The values are the ones the tests hold now, only moved. Mud keeps its dial at 29, 26 with a side of 62, clarity keeps 44, 25 with a side of 92, and output keeps 19, 24 with a side of 62. The throw becomes the literal 280 or 220 instead of a conditional on the size.

Because `labelColour` sits beside `accent`, which is a `juce::uint32`, I store it the same way, and `offWhite` becomes a `juce::uint32` too. A `juce::Colour` member would need an explicit construction in every row, since a bare number does not convert in brace initialisation. The colour test builds the `juce::Colour` once from the field and then compares the getter and the drawn ink with it, as before.

For the tests that want one particular knob, I look the row up by id. Named index constants would read better than bare numbers, but they would still have to be kept in step with the table, so they only move the problem. A lookup that finds nothing must not hide a typing mistake. It therefore records a failure with the missing id and returns the first row, so that the reference it hands back is valid.

The second gap is in the drags themselves. Each one starts by setting the parameter to 0.0, and each `dx` is zero or positive while each `dy` is zero or negative. The sum can only push the value upward. From zero, a leftward drag would be held at zero whatever the knob did, so the downward half of the gesture cannot even be observed from that starting point. A `from` column fixes this, because the expected proportion is then `from + (dx - dy) / throw`, held to 0..1.

Two examples show the difference. The present output row drags 55 pixels from 0.0 and expects 55 / 220 = 0.25, which I keep. A second output row starts at 0.25 with the same 55 pixels and expects 0.5, which shows that the drag adds to the value found at the press. For clarity, starting at 1.0 and moving 140 pixels left expects 1 - 140 / 280 = 0.5, and moving 280 pixels down expects 0.0.

The remaining rows each pin something the present ones miss. Mud starts at 0.5 and moves 110 pixels right and 110 down, which cancel, so 0.5 must remain. Resonance, which has no drag row today, goes up 110 pixels to 0.5 and down 220 pixels from full to 0.0. Air already has a 400-pixel drag that stops at the upper end, and now has the mirror image that stops at the lower one. The pixel distances and expected results of all the existing rows stay.

I considered running every gesture on every knob, with distances given as shares of the throw. It would multiply the cases, but it would also hide the plain pixel figures that the test's name promises. The rows in pixels document the two throws directly, so I keep that form and only replace the number with an id.

A single move per press leaves one more behaviour unchecked: what happens when the pointer runs past the end and then turns back without being released. The existing comment says that the slider measures the drag from the position and value at the press. A separate test makes that claim checkable on every row of the table. It sends the pointer to two full throws right of the press, then one throw left, then half a throw right, and expects 1.0, 0.0 and 0.5 in turn.

The order of those moves matters. If the slider added each movement to the last clamped value instead, the final step would be one and a half throws upward from 0.0 and would end at 1.0. Measured from the press it is half a throw from the starting zero, so 0.5. Here I do express distances as shares of `fullThrow`, since the same three moves must fit both the 280-pixel and the 220-pixel knobs. The value is read after each move, and once more after the release.

I choose proportions with the parameters' value steps in mind. The new expectations are 0.0, 0.5 and 1.0. The ends are legal on any range, and the present rows already reach 0.5 on clarity and mud. For resonance and air I infer that 0.5 is also a legal value, because these controls run from 0 to 1 and are probably stepped finely if at all. The 1.0e-4 tolerance can therefore stay as tight as it is.

The drag tests rely on `setValueNotifyingHost` reaching the slider before the press. The present clarity rows already depend on that: clarity's default is 0.8, so a slider that had not yet taken the zero would end a 140-pixel drag at 1.0 and not at 0.5. The host test still runs the dispatch loop as it does now, and its only change is that it asks for output by id. No product code has to change, because these cases describe how the knob should already behave.

@@ -1,4 +1,5 @@
-// Knob: layout per size, label colours, drag throw and double-click reset through the parameter.
+// Knob: layout per size, label colours, drag throw and direction, and double-click reset through the
+// parameter.
 
 #include "Pixels.h"
 #include "editor/Knob.h"
@@ -11,9 +12,10 @@
 
 namespace
 {
-const juce::Colour offWhite { 0xffeee7e3 };
-
-// `id` names the parameter the knob attaches to and labels failures.
+const juce::uint32 offWhite = 0xffeee7e3;
+
+// One knob of the editor: what it is built from, then what the tests expect of it. `id` names the
+// parameter the knob attaches to, picks the row in knobNamed and labels failures.
 struct KnobCase
 {
     const char* id;
@@ -21,17 +23,40 @@
     Knob::Size size;
     juce::uint32 accent;
     juce::Rectangle<int> bounds; // as the editor places it
+
+    const char* shownLabel;
+    juce::uint32 labelColour;
+    juce::Rectangle<int> dial; // within the knob
+    int fullThrow;             // pixels of drag from one end of the range to the other
 };
 
-// The order matters: the tests pair expected rows with these by index or pick knobs by number, 0
-// being mud, 2 clarity, 3 air and 4 output.
+// The dial is centred across the knob: (120 - 62) / 2 = 29 for normal, (180 - 92) / 2 = 44 for
+// large, (100 - 62) / 2 = 19 for small. Clarity and output have off-white labels, the others their
+// accent.
 const KnobCase editorKnobs[] {
-    { "mud", "Mud", Knob::normal, 0xffd8a483, { 54, 354, 120, 112 } },
-    { "resonance", "Resonance", Knob::normal, 0xffb5a6d8, { 172, 354, 120, 112 } },
-    { "clarity", "Clarity", Knob::large, 0xffcfe9e0, { 286, 332, 180, 140 } },
-    { "air", "Air", Knob::normal, 0xffa6c8e6, { 476, 354, 120, 112 } },
-    { "output", "Output", Knob::small, 0xff9dd3c4, { 720, 356, 100, 110 } },
+    { "mud", "Mud", Knob::normal, 0xffd8a483, { 54, 354, 120, 112 },
+      "MUD", 0xffd8a483, { 29, 26, 62, 62 }, 220 },
+    { "resonance", "Resonance", Knob::normal, 0xffb5a6d8, { 172, 354, 120, 112 },
+      "RESONANCE", 0xffb5a6d8, { 29, 26, 62, 62 }, 220 },
+    { "clarity", "Clarity", Knob::large, 0xffcfe9e0, { 286, 332, 180, 140 },
+      "CLARITY", offWhite, { 44, 25, 92, 92 }, 280 },
+    { "air", "Air", Knob::normal, 0xffa6c8e6, { 476, 354, 120, 112 },
+      "AIR", 0xffa6c8e6, { 29, 26, 62, 62 }, 220 },
+    { "output", "Output", Knob::small, 0xff9dd3c4, { 720, 356, 100, 110 },
+      "OUTPUT", offWhite, { 19, 24, 62, 62 }, 220 },
 };
+
+// The row of editorKnobs with this id. An unknown id fails the test; the first row is then returned
+// only to have a valid reference.
+const KnobCase& knobNamed (const char* id)
+{
+    for (const auto& c : editorKnobs)
+        if (juce::String (c.id) == id)
+            return c;
+
+    ADD_FAILURE() << "no knob has the id " << id;
+    return editorKnobs[0];
+}
 
 // Builds a left-button event in `c`'s own coordinates. The last argument tells JUCE whether the
 // mouse has moved since the press: false when `position` equals `downAt`, true for a drag.
@@ -71,18 +96,12 @@
 
 TEST_F (KnobTest, DialSquareAndLabelFollowSize)
 {
-    // The dial is centred across the knob: (120 - 62) / 2 = 29 for normal, (180 - 92) / 2 = 44 for
-    // large, (100 - 62) / 2 = 19 for small.
-    const juce::Rectangle<int> expectedSlider[] { { 29, 26, 62, 62 }, { 29, 26, 62, 62 }, { 44, 25, 92, 92 }, { 29, 26, 62, 62 },
-                                                  { 19, 24, 62, 62 } };
-    const char* const expectedLabels[] { "MUD", "RESONANCE", "CLARITY", "AIR", "OUTPUT" };
-
-    for (size_t i = 0; i < std::size (editorKnobs); ++i)
-    {
-        auto knob = make (editorKnobs[i]);
-        EXPECT_EQ (knob->slider.getBounds(), expectedSlider[i]) << editorKnobs[i].id;
-        EXPECT_EQ (knob->getLabel(), expectedLabels[i]);
-        EXPECT_EQ (knob->slider.getMouseDragSensitivity(), editorKnobs[i].size == Knob::large ? 280 : 220);
+    for (const auto& c : editorKnobs)
+    {
+        auto knob = make (c);
+        EXPECT_EQ (knob->slider.getBounds(), c.dial) << c.id;
+        EXPECT_EQ (knob->getLabel(), c.shownLabel) << c.id;
+        EXPECT_EQ (knob->slider.getMouseDragSensitivity(), c.fullThrow) << c.id;
         knob->setLookAndFeel (nullptr);
     }
 }
@@ -92,8 +111,7 @@
     for (const auto& c : editorKnobs)
     {
         auto knob = make (c);
-        // Clarity is picked out by its size, being the one large knob, and output by its accent.
-        const auto expected = (c.size == Knob::large || c.accent == 0xff9dd3c4) ? offWhite : juce::Colour (c.accent);
+        const juce::Colour expected (c.labelColour);
         EXPECT_EQ (knob->getLabelColour(), expected) << c.id;
 
         // What is drawn: the most solid ink above the dial has the label's colour.
@@ -116,31 +134,38 @@
 
 TEST_F (KnobTest, FullThrowIs280PixelsForClarityAnd220ForTheOthers)
 {
-    // The expected proportion is (dx - dy) / throw, held to 0..1, since up is negative y: (70 +
-    // 70) / 280 = 0.5 for clarity, 55 / 220 = 0.25 for output.
+    // The expected proportion is from + (dx - dy) / throw, held to 0..1, since up is negative y:
+    // 0 + (70 + 70) / 280 = 0.5 for clarity, 0.25 + 55 / 220 = 0.5 for output.
     const struct
     {
-        size_t knob;
-        float dx, dy;
+        const char* id;
+        float from, dx, dy;
         double expectedProportion;
     } drags[] {
-        { 2, 140.0f, 0.0f, 0.5 },    // clarity, right
-        { 2, 0.0f, -280.0f, 1.0 },   // clarity, up
-        { 2, 70.0f, -70.0f, 0.5 },   // both directions add
-        { 0, 110.0f, 0.0f, 0.5 },    // mud
-        { 0, 0.0f, -220.0f, 1.0 },   // mud, up
-        { 4, 55.0f, 0.0f, 0.25 },    // output
-        { 3, 400.0f, 0.0f, 1.0 },    // stops at the end
+        { "clarity", 0.0f, 140.0f, 0.0f, 0.5 },     // right
+        { "clarity", 0.0f, 0.0f, -280.0f, 1.0 },    // up
+        { "clarity", 0.0f, 70.0f, -70.0f, 0.5 },    // both directions add
+        { "clarity", 1.0f, -140.0f, 0.0f, 0.5 },    // left
+        { "clarity", 1.0f, 0.0f, 280.0f, 0.0 },     // down
+        { "mud", 0.0f, 110.0f, 0.0f, 0.5 },         // right
+        { "mud", 0.0f, 0.0f, -220.0f, 1.0 },        // up
+        { "mud", 0.5f, 110.0f, 110.0f, 0.5 },       // right and down cancel
+        { "resonance", 0.0f, 0.0f, -110.0f, 0.5 },  // up
+        { "resonance", 1.0f, 0.0f, 220.0f, 0.0 },   // down
+        { "output", 0.0f, 55.0f, 0.0f, 0.25 },      // right
+        { "output", 0.25f, 55.0f, 0.0f, 0.5 },      // goes on from where the dial stands
+        { "air", 0.0f, 400.0f, 0.0f, 1.0 },         // stops at the end
+        { "air", 1.0f, -400.0f, 0.0f, 0.0 },        // stops at the start
     };
 
     for (const auto& d : drags)
     {
-        const auto& c = editorKnobs[d.knob];
-        SCOPED_TRACE (testing::Message() << c.id << " dragged " << d.dx << "," << d.dy);
+        const auto& c = knobNamed (d.id);
+        SCOPED_TRACE (testing::Message() << c.id << " dragged " << d.dx << "," << d.dy << " from " << d.from);
         auto knob = make (c);
         auto* parameter = processor.getValueTreeState().getParameter (c.id);
-        // From zero, the final value is the drag's own contribution.
-        parameter->setValueNotifyingHost (0.0f);
+        // The drag adds to the value that the press finds.
+        parameter->setValueNotifyingHost (d.from);
 
         auto& s = knob->slider;
         const juce::Point<float> start (31.0f, 31.0f), end (31.0f + d.dx, 31.0f + d.dy);
@@ -156,6 +181,39 @@
     }
 }
 
+TEST_F (KnobTest, DragIsMeasuredFromThePressEvenAfterPassingTheEnds)
+{
+    // Distances to the right of the press, in full throws, visited in this order without letting go.
+    // Were each move added to the last value instead, the final one would end at 1.
+    const struct
+    {
+        float distance;
+        double expectedProportion;
+    } moves[] { { 2.0f, 1.0 }, { -1.0f, 0.0 }, { 0.5f, 0.5 } };
+
+    for (const auto& c : editorKnobs)
+    {
+        auto knob = make (c);
+        auto* parameter = processor.getValueTreeState().getParameter (c.id);
+        parameter->setValueNotifyingHost (0.0f);
+
+        auto& s = knob->slider;
+        const juce::Point<float> start (31.0f, 31.0f);
+        auto end = start;
+        s.mouseDown (mouseAt (s, start, start, 1));
+        for (const auto& m : moves)
+        {
+            end.x = start.x + m.distance * (float) c.fullThrow;
+            s.mouseDrag (mouseAt (s, end, start, 1));
+            EXPECT_NEAR (parameter->getValue(), m.expectedProportion, 1.0e-4) << c.id << " at " << m.distance;
+        }
+        s.mouseUp (mouseAt (s, end, start, 1));
+
+        EXPECT_NEAR (parameter->getValue(), 0.5, 1.0e-4) << c.id << " after the release";
+        knob->setLookAndFeel (nullptr);
+    }
+}
+
 TEST_F (KnobTest, DoubleClickReturnsToTheParameterDefault)
 {
     for (const auto& c : editorKnobs)
@@ -182,7 +240,7 @@
 
 TEST_F (KnobTest, ValueTextFollowsTheHost)
 {
-    auto knob = make (editorKnobs[4]);
+    auto knob = make (knobNamed ("output"));
     auto* parameter = processor.getValueTreeState().getParameter ("output");
     const auto before = knob->getValueText();
 
